When a process dies while writeFileAtomically is replacing a file, its temporary file stays in the folder for good. Nothing in its name or state tells it from a user's own file or from one that a live process is still writing. Implement the declared removeAbandonedTemporaries(path) so that it deletes such leftovers for the given path, while files being written by a live process and similarly named user files stay. The temporaries may be named differently for this. Also supply the declared writeFileAtomically form that takes several pieces, and bring createTemporaryBeside in line with its declared mark parameter.

The replacement scheme writes a complete file under a temporary name and then renames it over the target. That protects the old file, but it relies on the process living long enough to rename or unlink the temporary. If the process is killed in between, the temporary file remains, and each further crash can leave another one, because every attempt draws a new random name.

Today createTemporaryBeside builds the name as the path, a dot and six characters from the digits table. For a target /srv/fakes.dat that gives something like /srv/fakes.dat.Qx7LmA. A clean-up cannot act on that pattern safely, since a user's fakes.dat.backup has exactly the same shape: a dot followed by six letters. So the name has to say more before anything may be deleted by name.

The header already describes the intended function: it takes a mark as its third parameter, with a dot as the default. The definition still has two parameters, so it is out of step with its declaration and has to take the mark. The default stays in the header alone, because repeating it in the definition would be an error. Anyone who calls it with two arguments then gets the same shape of name as now.

For atomic replacements I use the mark ".tmp-", so the example becomes /srv/fakes.dat.tmp-Qx7LmA. The clean-up needs to know the alphabet and the number of random characters as well, so both become constants shared by the code that makes the names and the code that recognises them. The price is four more bytes in the temporary name, which matters only for a target whose own name is almost as long as the file system allows.

A name alone still does not show whether the writer is alive. I could compare the modification time with some age limit, but a slow writer or a changed clock would defeat that, and any limit would be arbitrary. A process id in the name could be reused, and it means little on a shared folder. A lock answers the question directly, because the kernel drops it when the process dies. lockWholeFile is declared for exactly this: it belongs to the open file description, so other files that the process opens or closes do not disturb it.

Creating the file and locking it are two steps, and a clean-up can slip in between them. It may hold the lock at the moment the writer asks for it, or it may already have unlinked the name and closed its descriptor, in which case the writer locks a file that no longer has a name. createLockedTemporary therefore accepts a file only when the lock succeeds and fstat still reports a link count above zero. Otherwise it unlinks the name, clears temporaryPath and tries again with a new one.

lockWholeFile returns false both when another holder has the lock and when the file system has no locks at all. I do not want to guess from errno which case applies, since the declaration promises nothing about it. Instead there are three attempts, and the third file is used even without a lock. On a file system without locks that costs two extra short-lived files per write, and writing keeps working there. The clean-up cannot get a lock on such a file system either, so it deletes nothing.

The end of the write needs the same care. At present commit closes m_file before it calls rename, and it does so for a reason: close can report an error from a delayed write. With locking, however, that close would release the lock while the file still has its temporary name, and a clean-up could delete a complete file just before the rename. Moving the close after the rename would lose the error check at the point where it is useful.

I therefore duplicate the descriptor before closing it. Both descriptors refer to the same open file description, so the lock survives until the duplicate goes out of scope at the end of commit, and m_file.close() still reports its error before the rename. If the duplication fails, for instance because the process has no descriptors left, commit goes on regardless. The worst outcome is then that the rename finds no file and commit returns false, with the old target still whole.

removeAbandonedTemporaries first resolves a link in the same way as the writer does, because the temporaries lie beside the real target. It then asks findFiles for the file name, the mark and a star. That search ignores case and treats * and ? in the file name as wildcards, so its result is only a list of candidates. Each name must then begin with the exact prefix, have exactly six more characters and use only characters from the shared alphabet. For fakes.dat the prefix has 14 characters, so a valid name has 20. fakes.dat.backup has 16 and is skipped, while fakes.dat.tmp-Qx7LmA passes.

A candidate that passes is opened without following a link and without blocking, so that a FIFO of that name cannot hold up the caller, and it must be a regular file. Only when the lock is obtained is the name unlinked, with the lock still held. If a writer renames its file between the open and the lock, the clean-up may lock what is now the target, but it unlinks the old temporary name, which no longer exists, so the target is safe. A path without a file name is ignored. A leftover that cannot be opened for writing stays where it is, which is the cautious result.

The other gap is the form of writeFileAtomically that takes pieces. It is declared, and a tool already passes it two texts in braces, yet only the string_view form is defined beside it. I make the piece form do the work: it writes each piece in turn, stops at the first failure and commits durably at the end. The pieces "ab" and "cd" give a file containing "abcd". The string_view form passes its bytes on as a list of one piece, and I spell out the initializer_list type there so that a reader need not work out which overload is chosen. An empty list gives an empty file, since commit itself checks that the temporary is valid.

For present callers the results stay the same: true when the new content is in place and false otherwise. What they can notice is the new name of the temporary while a write is running. Other code that goes through AtomicReplacement gets the mark and the lock as well, which does it no harm. Leftovers with the old dot-only names are not collected, because nothing distinguishes them from a user's files.

Tests should put an unlocked fakes.dat.tmp-Qx7LmA beside a target and expect it to disappear, while the target, fakes.dat.backup, a name with five random characters and one that differs in case stay. A further test should hold a temporary's lock through lockWholeFile on a separate descriptor, check that the file survives, and see it deleted once the descriptor is closed. Where the file system has no locks, these deletions cannot be expected, so the test folder has to support them. One case through a link and one write in several pieces complete the set.

@@ -7,20 +7,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The random end of a temporary file's name, after the mark.
+constexpr std::string_view temporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryLetterCount = 6;
+
+// Tells the temporaries of a replacement from files a user keeps beside the
+// target: a dot and six letters alone would also fit "name.backup".
+constexpr std::string_view temporaryMark = ".tmp-";
+
+} // namespace
+
 namespace posix {
 
-FileDescriptor createTemporaryBeside(const std::string& path, std::string& temporaryPath)
+FileDescriptor createTemporaryBeside(const std::string& path, std::string& temporaryPath,
+                                     std::string_view mark)
 {
     static std::atomic<std::uint64_t> counter{0};
-    static constexpr char digits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // splitmix64 over the time, the process and a counter: unique enough
         // with O_EXCL catching the rare clash.
@@ -31,10 +45,11 @@
         seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
         seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
         seed ^= seed >> 31;
-        std::string name = path + ".";
-        for (int i = 0; i < 6; ++i) {
-            name += digits[seed % (sizeof(digits) - 1)];
-            seed /= sizeof(digits) - 1;
+        std::string name = path;
+        name += mark;
+        for (std::size_t i = 0; i < temporaryLetterCount; ++i) {
+            name += temporaryLetters[seed % temporaryLetters.size()];
+            seed /= temporaryLetters.size();
         }
         FileDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.valid()) {
@@ -67,15 +82,40 @@
     return result;
 }
 
+/// A new temporary file beside `target`, locked so that
+/// removeAbandonedTemporaries can tell it from one whose process died.
+FileDescriptor createLockedTemporary(const std::string& target, std::string& temporaryPath)
+{
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor file = posix::createTemporaryBeside(target, temporaryPath, temporaryMark);
+        if (!file.valid())
+            return file;
+        // A clean-up may come between the creation and the lock: then it holds
+        // the lock itself, or the file has lost its name already.
+        struct stat info {};
+        if (posix::lockWholeFile(file.get()) && ::fstat(file.get(), &info) == 0 &&
+            info.st_nlink > 0)
+            return file;
+        // Still no lock: most likely the file system has none, and then no
+        // clean-up gets one either.
+        if (attempt == maxAttempts)
+            return file;
+        ::unlink(temporaryPath.c_str());
+        temporaryPath.clear();
+    }
+}
+
 /// Writes a file under a temporary name and puts it in place only when it is
-/// complete, so the old file is never seen cut short.
+/// complete, so the old file is never seen cut short. The temporary is locked
+/// for as long as it has that name.
 class AtomicReplacement {
 public:
     explicit AtomicReplacement(const std::string& path)
         : m_target(resolveLink(path))
     {
         if (!path.empty())
-            m_file = posix::createTemporaryBeside(m_target, m_temporary);
+            m_file = createLockedTemporary(m_target, m_temporary);
     }
     ~AtomicReplacement()
     {
@@ -102,6 +142,10 @@
         struct stat old {};
         if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::fchmod(m_file.get(), old.st_mode & 07777);
+        // Closing before the rename shows the errors of delayed writes; the
+        // second descriptor keeps the lock, so that no clean-up takes the
+        // finished file in between.
+        const FileDescriptor lockKeeper(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
         if ((durable && ::fsync(m_file.get()) != 0) || !m_file.close())
             return false;
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
@@ -151,8 +195,43 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
+    return writeFileAtomically(path, std::initializer_list<std::string_view>{bytes});
+}
+
+bool writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces)
+{
     AtomicReplacement file(path);
-    return file.write(bytes) && file.commit(true);
+    for (const std::string_view piece : pieces) {
+        if (!file.write(piece))
+            return false;
+    }
+    return file.commit(true);
+}
+
+void removeAbandonedTemporaries(const std::string& path)
+{
+    // The temporaries lie beside the file a link points to, as when writing.
+    const std::string target = resolveLink(path);
+    const std::string folder = folderOf(target);
+    std::string prefix = target.substr(folder.size());
+    if (prefix.empty())
+        return;
+    prefix += temporaryMark;
+    for (const std::string& name : findFiles(folder.empty() ? "." : folder, prefix + "*")) {
+        // The search ignores case and takes wildcards in the file's own name,
+        // so it may list files that are no temporaries of this one.
+        if (name.size() != prefix.size() + temporaryLetterCount || !name.starts_with(prefix) ||
+            name.find_first_not_of(temporaryLetters, prefix.size()) != std::string::npos)
+            continue;
+        const std::string temporary = folder + name;
+        const FileDescriptor file(
+            ::open(temporary.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        // Whoever still writes the file holds its lock.
+        if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            posix::lockWholeFile(file.get()))
+            ::unlink(temporary.c_str());
+    }
 }
 
 } // namespace platform
